The keys and fields of the user token and the organization are spelled out separately for decoding and for encoding, although the model already has one table of fields for each record. A field put in one place and forgotten in another would be stored but not read back, or read but never written, and the compiler would not notice. Encoding and decoding of both records should follow the model's tables, so that a field is declared once. The stored bytes, the accepted input and the error texts must stay as they are.

The file writes down the members of each record twice. For decoding, the two `fieldsOf` overloads build a `std::vector<Field>` that pairs each JSON key with the address of a member. For encoding, `EncodeToken` and `EncodeOrganization` chain calls such as `.text("access_token", t.AccessToken)` and `.boolean("isPublic", o.IsPublic)`. The token has five members and the organization twenty-three, so fifty-six pairs have to agree by hand.

The model carries the same information a third time. `kTokenFields` and `kOrganizationFields` are arrays of `RecordField`, which hold a key and a pointer to member in a variant. They are described as the record's fields in their order, meant to be shared by the decoders and the encoder. At present neither side here uses them, so that promise is not kept.

The weakness is silent drift. If someone adds a member to the struct and the encoder but forgets `fieldsOf`, the value is written and then treated as an unknown key when it is read. In the opposite case the value is decoded from a service answer and lost on the next save. Neither mistake fails to compile, and a misspelt key in one of the two places behaves the same way.

I considered keeping the local `Field` struct and having the encoder walk the vector that `fieldsOf` builds. That would reduce two lists to one inside this file, but the model's tables would still repeat it. It also fits badly with encoding, because `Field` holds mutable pointers such as `std::string*`, while the encoders receive a const record. A pointer to member works for both: `record.*member` is const when the record is const and writable when it is not.

So I make `fieldsOf` a pair of small overloads that return a reference to the model's table for the record type. They stand before the encoding section, because both `ObjectWriter` and the decoder templates need them in scope. The overload picks the table from the record's type, so `decodeRecord` can stay generic and its callers need no extra argument.

On the encoding side, `ObjectWriter` gets a `fields` function that walks the table and writes each member through `std::visit`. The per-kind functions `text`, `integer` and `boolean` then have no use, and their conversions become overloads of a private `literal`. I give `literal` separate overloads for `std::int32_t` and `std::int64_t`. With only a 64-bit and a `bool` overload, a 32-bit argument would be ambiguous, since both conversions have the same rank.

The order of the output matters because the configuration file's bytes are specified with keys in field order. Both model tables list their members in the same order as the present encoder chains, from `access_token` to `user_id` and from `error` to `source`. For a token with `AccessToken` "abc", `ExpiresIn` 3600 and the other texts empty, the present code gives `{"access_token":"abc","expires_in":3600,"refresh_token":"","token_type":"","user_id":""}`. Walking the table gives the same bytes, since each value goes through the same conversion as before.

`raw` stays as it is, because the nested records reach the writer as JSON that is already encoded. Only the private `member` function changes its key parameter to `std::string_view`, the type of the keys in the tables. A string literal still converts to it, so existing calls of `raw` remain valid.

On the decoding side, `decodeFields` takes the record itself instead of a vector of prepared addresses. It gets the table from `fieldsOf`, keeps the present search for a matching key and then visits the pointer to member of the match. Take the input `{"expires_in":7200,"user_id":"u1"}`. Today the matches hold `&t.ExpiresIn` and `&t.UserId`. With the table, `&(record.*member)` yields those same two addresses, so the token ends with 7200 and "u1" in both cases, and the other members keep their values.

The exact comparison `key == f.key` also works when `f.key` is a `std::string_view`. I leave the search itself alone, including its comparison without regard to case. `MatchField` could take over that work, but how a key is matched is a separate question from where the list of fields lives. Changing both together would make it harder to see that the accepted input is the same.

The variant in `RecordField` has one alternative that the old `Field` did not have: a pointer to an `std::int64_t` member. `std::visit` needs a valid call for every alternative, even though neither of the two tables uses this one. I therefore add a `decodeValue` overload for 64-bit fields. It compares an unsigned value with the signed maximum before it converts, and it refuses anything that is not an integer. A value such as 9223372036854775808 thus becomes an error instead of wrapping to a negative number.

Error texts name the path of the offending member, so `joinPath` has to accept the table's key type as well. A `std::string_view` cannot be appended to a `std::string` with `+`, so the key is converted explicitly. For `where` equal to "organization" and the key "name", the result is "organization.name" before and after; for an empty `where` it is just "name". The path still uses the key from the table and not the spelling found in the input, because it comes from `match->key`.

Callers should notice nothing. The account code decodes a token from a response body and a list of organizations from an answer, and the signatures of those functions do not change. There is a small gain as well: decoding an organization no longer allocates a vector of twenty-three entries, which happened for every element of a list. I do not count on that as a reason, since such lists are probably short.

Tests should pin the complete encoded text of a token and of an organization with a distinct value in each member, including `isPublic` set to true. A wrong order or a swapped pair would then show at once. A second check should decode that text into an empty record and compare it with the first through the defaulted `operator==`. It is also worth checking that a null member leaves its field alone, and that a wrong kind of value inside the organization is still reported under its full path.

@@ -11,6 +11,7 @@
 #include <variant>
 
 #include "util/files.h"
+#include "util/json_member.h"
 
 namespace kestrix::util {
 namespace {
@@ -18,6 +19,10 @@
 using model::KestrixConfig;
 using model::OAuthToken;
 using OrganizationRecord = model::Organization;
+
+// The one table of a record's fields, which its encoder and its decoders share.
+const auto& fieldsOf(const OAuthToken&) { return model::kTokenFields; }
+const auto& fieldsOf(const OrganizationRecord&) { return model::kOrganizationFields; }
 
 // ---- Encoding -------------------------------------------------------------
 
@@ -52,18 +57,24 @@
 class ObjectWriter {
  public:
   ObjectWriter() { out_ += '{'; }
-  ObjectWriter& text(const char* key, const std::string& value) {
-    return member(key, EncodeJsonString(value));
-  }
-  ObjectWriter& integer(const char* key, std::int64_t value) {
-    return member(key, std::to_string(value));
-  }
-  ObjectWriter& boolean(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+  // Writes every field of the record, in the order of its table.
+  template <class Record>
+  ObjectWriter& fields(const Record& record) {
+    for (const auto& field : fieldsOf(record)) {
+      std::visit([&](auto pointer) { member(field.key, literal(record.*pointer)); }, field.member);
+    }
+    return *this;
+  }
   ObjectWriter& raw(const char* key, const std::string& json) { return member(key, json); }
   std::string done() { return out_ + '}'; }
 
  private:
-  ObjectWriter& member(const char* key, const std::string& json) {
+  static std::string literal(const std::string& value) { return EncodeJsonString(value); }
+  static std::string literal(std::int32_t value) { return std::to_string(value); }
+  static std::string literal(std::int64_t value) { return std::to_string(value); }
+  static std::string literal(bool value) { return value ? "true" : "false"; }
+
+  ObjectWriter& member(std::string_view key, const std::string& json) {
     if (out_.size() > 1) out_ += ',';
     out_ += EncodeJsonString(key);
     out_ += ':';
@@ -74,46 +85,6 @@
 };
 
 // ---- Decoding -------------------------------------------------------------
-
-// A record field as the decoder sees it.
-struct Field {
-  const char* key;
-  std::variant<std::string*, std::int32_t*, bool*> target;
-};
-
-std::vector<Field> fieldsOf(OAuthToken& t) {
-  return {{"access_token", &t.AccessToken},
-          {"expires_in", &t.ExpiresIn},
-          {"refresh_token", &t.RefreshToken},
-          {"token_type", &t.TokenType},
-          {"user_id", &t.UserId}};
-}
-
-std::vector<Field> fieldsOf(OrganizationRecord& o) {
-  return {{"error", &o.Error},
-          {"message", &o.Message},
-          {"id", &o.Id},
-          {"creatorId", &o.CreatorId},
-          {"name", &o.Name},
-          {"logo", &o.Logo},
-          {"location", &o.Location},
-          {"category", &o.Category},
-          {"description", &o.Description},
-          {"website", &o.Website},
-          {"background", &o.Background},
-          {"contactPhone", &o.ContactPhone},
-          {"desiredMemberCount", &o.DesiredMemberCount},
-          {"isDeleted", &o.IsDeleted},
-          {"py", &o.Py},
-          {"pinyin", &o.Pinyin},
-          {"isPublic", &o.IsPublic},
-          {"defaultRoleId", &o.DefaultRoleId},
-          {"defaultOrgRoleId", &o.DefaultOrgRoleId},
-          {"okrProgressMode", &o.OkrProgressMode},
-          {"defaultTeamId", &o.DefaultTeamId},
-          {"openId", &o.OpenId},
-          {"source", &o.Source}};
-}
 
 // The key with letter case folded away: ASCII letters in lower case, and the
 // four non-ASCII letters whose case partner is an ASCII letter (dotted and
@@ -150,8 +121,8 @@
   }
 }
 
-std::string joinPath(const std::string& where, const char* key) {
-  return where.empty() ? key : where + "." + key;
+std::string joinPath(const std::string& where, std::string_view key) {
+  return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
 Error kindError(const std::string& where, const char* expected, const std::string& got) {
@@ -196,13 +167,26 @@
   return kindError(where, expected, describe(v));
 }
 
-// Decodes the members of an object into the fields, in document order, so a
-// later key for the same field wins; null members leave their field alone.
-template <class Json>
-Error decodeFields(const Json& object, std::vector<Field> fields, const std::string& where) {
+// The same for a 64-bit field: a whole number within the signed 64-bit range.
+template <class Json>
+Error decodeValue(const Json& v, std::int64_t* out, const std::string& where) {
+  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+  const bool fits = v.is_number_unsigned()
+                        ? v.template get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                        : v.is_number_integer();
+  if (!fits) return kindError(where, "a whole number in the signed 64-bit range", describe(v));
+  *out = v.template get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Decodes the members of an object into the record's fields, in document order,
+// so a later key for the same field wins; null members leave their field alone.
+template <class Json, class Record>
+Error decodeFields(const Json& object, Record& record, const std::string& where) {
+  const auto& fields = fieldsOf(record);
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
-    const Field* match = nullptr;
+    const RecordField<Record>* match = nullptr;
     for (const auto& f : fields) {
       if (key == f.key) {
         match = &f;
@@ -219,8 +203,9 @@
       }
     }
     if (!match || it.value().is_null()) continue;
-    Error e = std::visit([&](auto* target) { return decodeValue(it.value(), target, joinPath(where, match->key)); },
-                         match->target);
+    Error e = std::visit(
+        [&](auto member) { return decodeValue(it.value(), &(record.*member), joinPath(where, match->key)); },
+        match->member);
     if (e) return e;
   }
   return std::nullopt;
@@ -230,7 +215,7 @@
 Error decodeRecord(const Json& v, Record& record, const std::string& where) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return kindError(where, "an object", describe(v));
-  return decodeFields(v, fieldsOf(record), where);
+  return decodeFields(v, record, where);
 }
 
 template <class Json>
@@ -352,43 +337,9 @@
   return out;
 }
 
-std::string EncodeToken(const OAuthToken& t) {
-  return ObjectWriter()
-      .text("access_token", t.AccessToken)
-      .integer("expires_in", t.ExpiresIn)
-      .text("refresh_token", t.RefreshToken)
-      .text("token_type", t.TokenType)
-      .text("user_id", t.UserId)
-      .done();
-}
-
-std::string EncodeOrganization(const OrganizationRecord& o) {
-  return ObjectWriter()
-      .text("error", o.Error)
-      .text("message", o.Message)
-      .text("id", o.Id)
-      .text("creatorId", o.CreatorId)
-      .text("name", o.Name)
-      .text("logo", o.Logo)
-      .text("location", o.Location)
-      .text("category", o.Category)
-      .text("description", o.Description)
-      .text("website", o.Website)
-      .text("background", o.Background)
-      .text("contactPhone", o.ContactPhone)
-      .text("desiredMemberCount", o.DesiredMemberCount)
-      .text("isDeleted", o.IsDeleted)
-      .text("py", o.Py)
-      .text("pinyin", o.Pinyin)
-      .boolean("isPublic", o.IsPublic)
-      .text("defaultRoleId", o.DefaultRoleId)
-      .text("defaultOrgRoleId", o.DefaultOrgRoleId)
-      .text("okrProgressMode", o.OkrProgressMode)
-      .text("defaultTeamId", o.DefaultTeamId)
-      .text("openId", o.OpenId)
-      .text("source", o.Source)
-      .done();
-}
+std::string EncodeToken(const OAuthToken& t) { return ObjectWriter().fields(t).done(); }
+
+std::string EncodeOrganization(const OrganizationRecord& o) { return ObjectWriter().fields(o).done(); }
 
 std::string EncodeConfig(const KestrixConfig& config) {
   return ObjectWriter()
